The index file is renamed into place before its contents are sure to be on disk. A power cut just after a successful write can therefore leave an empty or partial index where a good one stood. Have a written index survive that, and report a disk failure as a write failure.

At the end of WriteWordCheckIndex, the temporary file is renamed over path as soon as the block that writes it has finished. Nothing between that block and std::filesystem::rename asks the operating system to put the bytes on disk. A file system may commit the rename before the data, so a power cut can leave the new name pointing at an empty or partial file, with the old index already gone. WordCheckIndex::Open reports a damaged file as a problem and the index is then built in memory, so verdicts stay right, but the saved file is useless until someone writes it again.

The remedy is to call fsync on the temporary file before the rename. The write block has already closed its stream, so I reopen the file by name in a small helper, FlushToDisk. Replacing the stream with raw write calls would also give me a descriptor, but it would rewrite working code for no further gain. I open with O_WRONLY because the file has just been written, so write access is the access known to work. I leave the directory unsynced: if the rename itself is lost, path still holds the old index, which is an acceptable outcome.

The helper returns the error number rather than a bool, because closing the descriptor on the way out could overwrite errno. EINTR repeats the call. EINVAL counts as success, since it means that the file system cannot flush this file, and such a place should still be able to hold an index.

Take path "Ndebele.idx" and a disk that fails with EIO while storing the data. Today the rename can go ahead and the function returns true. With the flush, it removes "Ndebele.idx.tmp", leaves path alone and returns false with "cannot flush Ndebele.idx.tmp to disk: " followed by the system's text. A power cut is hard to test, so a test should pin down that a normal write still succeeds, opens again and leaves no temporary file behind.

@@ -158,6 +158,18 @@
     offset += got;
   }
   return true;
+}
+
+// Waits until the bytes of the file at path are on disk; 0 on success, else the errno value.
+int FlushToDisk(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  while (::fsync(file.get()) != 0) {
+    // EINVAL means that the file system cannot flush this file, which is no reason to refuse it.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Both the writer and the reader checksum the payload in 1 MiB blocks, so both chain ChecksumBytes
@@ -362,6 +374,13 @@
       problem = "cannot write " + temporary;
       return false;
     }
+  }
+  // A rename can reach the disk before the bytes of the file it names, so those are flushed first:
+  // after a power cut, path still holds either the old file or the whole new one.
+  if (const int failure = FlushToDisk(temporary); failure != 0) {
+    std::remove(temporary.c_str());
+    problem = "cannot flush " + temporary + " to disk: " + std::strerror(failure);
+    return false;
   }
   std::error_code error;
   // std::filesystem::rename replaces a file already at path.
